The play logic tests check that a click places nothing once a level has ended, but no test clicks on a slot while the level is paused. A regression there would let a player place pieces and earn stars on a stopped clock. Cover a click on the held piece's own slot during a pause, and check that the same piece can still be placed after resuming.

The comment at the top of the tests promises "no placing after the end", and says nothing about placing during a pause. GameLogic.h states the wider rule: placing, completing and losing happen only while the level is in state 0. A paused level is in state 1, so it falls under the same rule as a finished or lost one. It is also the easier case to break, because the play fades out gradually, so the board is probably still on screen when the first click after the pause arrives.

The test has to make sure that the pause is what stops the placement. If I paused first and moved the mouse afterwards, the held piece might not follow the cursor, and the click could miss for a reason unrelated to the rule. So the piece has to be over its slot before the level is paused. PlaceHeld already does that move, but it clicks straight afterwards, so I cannot stop halfway. I split the move and its frame into a helper, HoldOverSlot, and let PlaceHeld call it and then click. The order of mouse move, frame and click stays the same, so PlayAll plays as before. Copying the MoveMouse expression into the new test would also work, but it would repeat the dragOffset correction for no gain.

Two moments in the pause matter. The first click comes right after SetPaused(true), while the fade has probably only just begun. The second comes 30 frames later, when the play has probably faded out completely. After both clicks the slot must still be hidden and levelEarnings must be unchanged. I compare the earnings with a value read before the pause instead of with zero, so the test does not depend on how a level initialises that field.

Resuming needs its own check. A click that was remembered during the pause and applied afterwards would be just as wrong, and so would a pause that makes the player lose the piece. I therefore run 50 frames after SetPaused(false) with the cursor still over the slot, and require InHand() to return the same piece. That check is an ASSERT, because PlaceHeld dereferences the held piece through SlotPlace. The same PlaceHeld that the other tests use must then show the slot, empty the hand and pay at least 10 stars. This last step also proves that the position was a valid one, so the earlier refusals cannot come from a bad aim.

As an example, take a level whose earnings are 0 when the piece is picked up. At present PlaceHeld moves and clicks in one call, so the only outcome it can set up on a running level is a placement, which pays Points(1), that is 10. With the new test, the two paused clicks leave the earnings at 0 and the slot hidden, and the click after resuming brings the earnings to at least 10. I use a lower bound because the exact amount depends on the combo, which is not what this test is about.

@@ -1,6 +1,7 @@
 // The play logic: the fade while paused, the piece in hand (its scale over the board and off it, the
 // magnet's pull and glide, the slot's highlight), whole levels played by a script to completion (normal
-// and relax) and to failure, the profile's money credited once, and no placing after the end.
+// and relax) and to failure, the profile's money credited once, and no placing while paused or after
+// the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,11 +65,14 @@
     }
     return false;
   }
+  // Moves the piece in hand over its slot, without a click.
+  void HoldOverSlot() {
+    MoveMouse(SlotPlace(InHand()) - Tray().dragOffset);
+    Frame();
+  }
   // Moves the piece in hand onto its slot and clicks there.
   void PlaceHeld() {
-    PuzzleElement* held = InHand();
-    MoveMouse(SlotPlace(held) - Tray().dragOffset);
-    Frame();
+    HoldOverSlot();
     ClickFrame();
   }
   // Plays until every piece is placed.
@@ -196,6 +200,39 @@
   EXPECT_EQ(Current()->money, money);
 }
 
+TEST_F(PlayLogicTest, AClickWhilePausedPlacesNothingAndThePieceStaysInHand) {
+  Make(false);
+  int guard = 0;
+  while (Tray().GetQueue().empty() && guard++ < 1000) {
+    Frame(0.05f);
+  }
+  ASSERT_TRUE(TakeOne());
+  PuzzleElement* held = InHand();
+  const PuzzleElement& slot = *Board().GetSlots()[held->GetIndex()];
+  const std::uint32_t earnings = Current()->levelEarnings;
+  // Over its slot before the pause, so that only the pause keeps it from being placed.
+  HoldOverSlot();
+  logic_->SetPaused(true);
+  ClickFrame();
+  EXPECT_FALSE(slot.IsVisible()) << "right after the pause";
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+  }
+  ClickFrame();
+  EXPECT_FALSE(slot.IsVisible()) << "later in the pause";
+  EXPECT_EQ(Current()->levelEarnings, earnings);
+  // The clicks are not made up for after the pause; a new one places the piece.
+  logic_->SetPaused(false);
+  for (int i = 0; i < 50; ++i) {
+    Frame();
+  }
+  ASSERT_EQ(InHand(), held);
+  PlaceHeld();
+  EXPECT_TRUE(slot.IsVisible());
+  EXPECT_EQ(InHand(), nullptr);
+  EXPECT_GE(Current()->levelEarnings, earnings + 10u);
+}
+
 TEST_F(PlayLogicTest, AnUnattendedTrayLosesTheLevelAndNothingIsPaidOrPlacedAfter) {
   Make(false);
   const std::uint32_t money = Current()->money;
